The message box is always as wide as the longest line of its text. Some messages carry error texts whose length nobody controls, and a long line makes the box wider than the screen, so part of the text and possibly the buttons end up out of reach. Such a box should stay within the width of the screen it opens on, with its text continued on further lines, even where one word alone is too long for a line. Invisible break points inside such a word are acceptable. Messages that already fit must look as they do now, including right after a long one.

The box has no upper limit on its width. `ShowMsg` puts the text into `MsgLabel`, calls `adjustSize`, and hands the resulting width and height to `MsgBoxLayout`. Word wrap is not enabled in the lines that prepare the label, so the label becomes as wide as the longest line of the message. The layout then builds the window around that width, and nothing compares the result with the screen.

For the program's own fixed messages this is probably harmless, because their authors can put line breaks where they want them. Other callers pass text they do not control: the tables window passes `e.message()` straight through, and the database connection window passes a text built from the connection error. Those can contain a long sentence or a full file path on one line.

An example shows the effect. The layout puts the label at 88 and leaves 18 pixels after it, so a label 2000 pixels wide gives a window of 88 + 2000 + 18 = 2106 pixels. On a work area 1366 pixels wide, 740 of those pixels have no room, and moving the window cannot bring the whole text into view.

The limit belongs in `ShowMsg`, between measuring and placing. I keep the first measurement exactly as it is, compute the layout, and only then check whether `layout.windowWidth` exceeds what the screen allows. If it does not, the label is never wrapped and the box gets the same places as before. That keeps messages that fit unchanged, and existing tests on ordinary messages should see no difference.

When the window is too wide, I take the excess off the label and compute the layout a second time. This avoids repeating the layout's margins here as a second set of constants. In the example the widest window is 1366 less a margin of 20 on each side, so 1326. The excess is 780, the label shrinks to 1220, and the second layout gives 88 + 1220 + 18 = 1326. The height changes too, because the text now takes more lines, so the second call is needed for the vertical positions as well as the width.

I considered wrapping every message at some comfortable column, such as 500 pixels. It would make long texts easier to read, but it would also reshape messages that fit today, and a very long error text would grow much taller. Wrapping only what the screen cannot hold, and using nearly all the available width, is the smaller change in behaviour and keeps the extra height low.

Turning on word wrap and calling `adjustSize` again is not enough. With word wrap on, `QLabel` chooses a width of its own in its size hint, and that width has nothing to do with the limit I need. I therefore set the width explicitly and ask `heightForWidth` for the matching height. Both numbers then reach the layout through the label's real size, as they do now.

Word wrap alone also fails for a single long word. A path with backslashes or a long file name may offer no break opportunity, and `QLabel` would then clip it at its right edge. If such a word measures 1900 pixels and the label is 1220 wide, the last 680 pixels would vanish, which is worse than an oversized window because nothing tells the reader that text is missing. So a word wider than the label gets a zero-width space between its characters, which lets the normal wrapping break it wherever a line is full.

Those break points go only into words that do not fit, and `TextWidth` decides that with the label's own font. Ordinary words in the same message stay whole. I step through the word with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`, so that a surrogate pair or a letter with a combining mark is not split. The visible consequence is that `MsgLabel->text()` contains the extra characters for such a message, while the caller's `Msg` is untouched.

The box is refilled for every message, so wrapping is state that can leak. If a long message turned word wrap on and the next one were short, `adjustSize` would measure the short one under wrapping and could give it a different shape. I therefore switch word wrap off before setting each text. The inserted break points cannot leak, because `setText` replaces the whole text.

The screen has to be the one the box will appear on. `CenterOnMainForm` centres over the main window, or over the screen when the main window is not shown. I follow the same rule: the screen under the main window's centre when that window is visible, and the primary screen otherwise or when the centre lies on no screen. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so no realistic message is wrapped.

Subtracting the excess from the label assumes that the label is what makes the window wide. The buttons are 65 and 121 pixels wide, so on any usable screen they cannot push the window past the limit by themselves, and I see no need for a separate lower bound on the label's width. I work from the available geometry rather than the full screen, so a task bar at the side does not cover part of the box.

Filling `TMsgLayoutInput` now happens twice for a long message, so it moves into a helper that reads the sizes from the box. The `isHidden` check for the Cancel button goes with it together with its reason, because the box is still not shown at that point. The comment on the label's position in the constructor says its size comes from `adjustSize`, which is no longer the whole truth, and the description at the top of the file needs the same correction.

Tests should show a message with a line far wider than the screen and check that the label has word wrap on, that the window plus `kFrameWidth` stays within the available width, and that the label is taller than one line. A second case should use one long word without spaces and check that removing the zero-width spaces from the label's text gives the message back. A third should show a short message after a long one and expect the same label size as when it is shown first. Widths should be compared with the screen and not with fixed pixels, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the program's message box once and refills it for every message. ShowMsg picks the
  * caption and a mascot for the message's kind and shows the buttons it needs. It then sets the
  * text, lets MsgBoxLayout place everything from the label's measured size, and runs the box
- * through Modal::Exec. The ten pictures are rendered once in the constructor. The Random source
+ * through Modal::Exec. A text that would make the box wider than the screen is wrapped, and the
+ * box is laid out again. The ten pictures are rendered once in the constructor. The Random source
  * set up in FormCreate chooses among a kind's pictures. Enter and Escape answer like OK and
  * Cancel.
  */
@@ -12,8 +13,11 @@
 #include <iterator>
 #include <random>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "frame/ComponentKind.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kPictureSize = 58;
+// What stays free of the screen's work area at the left and at the right of the widest box.
+constexpr int kScreenMargin = 20;
+// Takes no room and shows nothing, but a line may be broken at it.
+constexpr ushort kZeroWidthSpace = 0x200B;
 
 // Caption (its language key; the built-in captions are those of the keys) and mascot of each kind
 // of message; information and error pick one of a few pictures.
@@ -64,6 +72,80 @@
         .TextColor(QColor(0x00, 0x31, 0x62));
 }
 
+// The widest the box may become, frame included. CenterOnMainForm puts the box over the main
+// window, or over the screen when that window is not shown; the screen is chosen the same way.
+int WidestWindow()
+{
+    const QWidget *mainForm = ApplicationMainForm();
+    const QScreen *screen = nullptr;
+    if (mainForm && mainForm->isVisible())
+        screen = QGuiApplication::screenAt(mainForm->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The word with a place to break it between any two of its characters. Characters are counted as
+// the reader sees them, so a letter and its accent stay together.
+QString BreakableWord(const QString &word)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0)
+            result += QChar(kZeroWidthSpace);
+        result += word.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The text with its words made breakable where they are wider than `width`: word wrap alone would
+// let such a word (a long path, say) run past the label's edge, where it is cut off.
+QString WithBreaksInLongWords(const QString &text, const QFont &font, int width)
+{
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        // A run is a word or the blanks and line breaks between two words.
+        const bool blank = text.at(from).isSpace();
+        int to = from + 1;
+        while (to < text.size() && text.at(to).isSpace() == blank)
+            ++to;
+        const QString run = text.mid(from, to - from);
+        result += !blank && TextWidth(font, run) > width ? BreakableWord(run) : run;
+        from = to;
+    }
+    return result;
+}
+
+// Wraps the label's text into `width` pixels and gives the label the height its lines then take.
+// The width is set here because adjustSize would choose one of its own for a wrapped text.
+void WrapLabel(QLabel &label, int width)
+{
+    label.setText(WithBreaksInLongWords(label.text(), label.font(), width));
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width));
+}
+
+// Where everything goes, for the sizes the box's picture, text and buttons have now.
+TMsgLayout PlacesFor(const TMessageFrm &box)
+{
+    TMsgLayoutInput in;
+    in.imageWidth = box.MsgImage->width();
+    in.labelTop = box.MsgLabel->y();
+    in.labelWidth = box.MsgLabel->width();
+    in.labelHeight = box.MsgLabel->height();
+    in.okWidth = box.ButOk->width();
+    in.okHeight = box.ButOk->height();
+    in.cancelWidth = box.ButCancel->width();
+    // isHidden rather than isVisible: the box is not shown yet, so isVisible would be false for
+    // every child.
+    in.cancelVisible = !box.ButCancel->isHidden();
+    return MsgBoxLayout(in);
+}
+
 } // namespace
 
 TMessageFrm::TMessageFrm() : TDialogForm(QStringLiteral("MessageFrm"))
@@ -89,8 +171,8 @@
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(13);
     MsgLabel->setFont(labelFont);
-    // Only its position is set here. Its size comes from adjustSize in ShowMsg, and its top (16)
-    // is what the layout puts the buttons under.
+    // Only its position is set here. Its size is set in ShowMsg: by adjustSize, or by WrapLabel
+    // for a text too wide for the screen. Its top (16) is what the layout puts the buttons under.
     MsgLabel->move(88, 16);
 
     // Placed at 0,0 because ShowMsg moves both buttons for every message. The widths 65 and 121
@@ -155,6 +237,8 @@
         ButCancel->setVisible(true);
     }
 
+    // The box is reused: a long message before this one may have left the label wrapping.
+    MsgLabel->setWordWrap(false);
     MsgLabel->setText(LinesForDisplay(Msg));
     // The label has to take its text's size now, because the layout is computed from its width and
     // height.
@@ -162,18 +246,16 @@
 
     setWindowTitle(windowCaption);
 
-    TMsgLayoutInput in;
-    in.imageWidth = MsgImage->width();
-    in.labelTop = MsgLabel->y();
-    in.labelWidth = MsgLabel->width();
-    in.labelHeight = MsgLabel->height();
-    in.okWidth = ButOk->width();
-    in.okHeight = ButOk->height();
-    in.cancelWidth = ButCancel->width();
-    // isHidden rather than isVisible: the box is not shown yet, so isVisible would be false for
-    // every child.
-    in.cancelVisible = !ButCancel->isHidden();
-    const TMsgLayout layout = MsgBoxLayout(in);
+    TMsgLayout layout = PlacesFor(*this);
+    // A box too wide for the screen gives up the excess from its text, which is wrapped. With a
+    // label 2000 wide and a work area of 1366: window width 88 + 2000 + 18 = 2106, widest 1326,
+    // so the label becomes 2000 - 780 = 1220 wide.
+    const int excess = layout.windowWidth - WidestWindow();
+    if (excess > 0) {
+        WrapLabel(*MsgLabel, MsgLabel->width() - excess);
+        // The text is taller now, so everything is placed anew.
+        layout = PlacesFor(*this);
+    }
     MsgImage->move(layout.imageLeft, layout.imageTop);
     MsgLabel->move(layout.labelLeft, MsgLabel->y());
     ButOk->move(layout.okLeft, layout.buttonTop);
